TClientWinSocket::Open takes the port only as a separate argument, yet people commonly write a destination as one piece of text, such as relay:7100 or 10.0.0.5:7100. Today such text is treated whole as a name or a dotted address, so the attempt fails. Let the host, or the address when the host is empty, end in a colon and a decimal port, which then replaces the port argument. Refuse an out-of-range port written there at once, before any event, as an out-of-range port argument is refused. Text without such a port must behave as it does now.

Open receives three separate values: host, address and port. The component calls it with its Host, Address and Port, so whatever a user types as the destination arrives here as plain text. Nothing in the lines that consume this text looks for a port inside it. The host goes straight to StartLookup, the address goes straight to net::InetAddr, and the port is taken from the argument alone.

That makes the combined notation fail in a confusing way. With Open("relay:7100", "", 7000), CheckPort accepts 7000, a socket is created, the Lookup event is raised, and the resolver is asked for a machine called "relay:7100". A colon is not part of a host name, so the lookup most likely ends as a name that does not resolve. The user sees a lookup failure, although the name relay may be perfectly good.

The address path is worse. For Open("", "10.0.0.5:7100", 7000), net::InetAddr cannot read the text and returns 0xFFFFFFFF, its value for unreadable text. That value goes into address_ unchanged, so the attempt is aimed at 255.255.255.255 on port 7000. Whatever error comes back says nothing about the colon.

I want both fields to accept the notation, so the split belongs in one place, before the two paths part. The text that counts is host when it is not empty and address otherwise, which is the same choice that Open already makes. A small helper, ParseEndpoint, turns that text and the port argument into a name and a port. Open then uses the resulting target for the port check, the lookup and the address conversion. For "relay:7100" the target is relay and 7100, and for "10.0.0.5:7100" it is 10.0.0.5 and 7100.

The split could also be done in the component, before it calls Open. However, Open owns the port check and both uses of the text, and any other caller of Open would then have to repeat the parsing. A further parameter on Open would not help either, because the port is already inside the text that callers pass. Keeping the helper in an unnamed namespace leaves the class interface as it is.

The port written in the text has to win over the argument. It is the more specific statement, and ignoring it silently would connect to a port that the user did not ask for. This also means that the argument is not checked when the text names its own port. Open("relay:7100", "", 0) is refused by CheckPort today, because 0 is outside the valid range, and it will proceed with 7100. I consider that right, since the 0 is then not used for anything.

I am deliberately strict about what counts as a port. There must be exactly one colon, something in front of it, and only decimal digits after it. Text such as "::1", ":7100", "relay:" or "relay:http" stays whole and goes through the lookup with the port argument, exactly as it does now. The single-colon rule matters most for IPv6 text: cutting "::1" at its last colon would invent a port 1 out of an address. The endpoint deals in IPv4 only, so there is no reason to support the bracketed form.

Digits that spell an impossible port need a decision of their own. I could leave "relay:70000" whole and let the lookup fail, but that hides the real mistake behind a name error. Instead the number goes through CheckPort like the argument, with the same "connect" label. Open therefore raises immediately, before it creates a socket and before the Lookup event, where today a socket is created and the event is raised first. A caller can notice this difference, but the attempt could not have succeeded in either case.

Very long digit strings must not wrap round into a valid port. std::from_chars reports a value that does not fit an int, and PortFromDigits then returns 0, which CheckPort refuses in the same way as 70000. The digit test runs before the conversion, because std::from_chars accepts a minus sign for a signed type. With that test in place, "relay:-5" is not taken as a port and stays whole. Leading zeros are harmless, since the conversion is always decimal and "0080" simply gives 80.

The target has to be computed before CheckPort, and hence before the Lookup event, whereas the host is read after the event at present. The name is a copy, so a handler of that event which changes the component's Host no longer has any chance of changing the name that the running attempt uses. Whether it has one today depends on whether Host() returns a reference, and the component probably refuses such a change while it is active. This still has to be checked, but I would not want the name and the port to come from two different moments anyway.

The branch for an attempt with neither host nor address keeps working. In that case the text is empty, ParseEndpoint finds no colon, and the target carries an empty name with the port argument. CheckPort therefore sees the same number as before, and the code after it still decides on host and address themselves. The conversion to portBits stays safe because target.port has passed CheckPort by then.

Tests should pin down both fields: a Host of 127.0.0.1 with a listener's port appended, and the same text as Address, each opened with a different port argument, must reach that listener. A further case should pass 0 as the argument together with a valid port in the text. For refusals, "relay:70000", "relay:0" and a port of twenty nines should raise from Open without a Lookup event. Finally, "relay:" and "::1" should still reach the lookup unsplit, and a plain name should still use the port argument.

@@ -1,9 +1,53 @@
 #include "engine/win_socket.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace keldo {
 
+namespace {
+
+// Where an attempt goes: the name to look up or the dotted address, and the
+// port in host byte order, not yet checked.
+struct Endpoint {
+  std::string name;
+  int port = 0;
+};
+
+// The port that decimal digits spell. A number too large for an int gives 0,
+// which CheckPort refuses as it refuses 70000.
+int PortFromDigits(const std::string& digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, port);
+  return result.ec == std::errc() ? port : 0;
+}
+
+// Splits "name:port". Text in any other form is a name as it stands, with
+// defaultPort: without a colon, with nothing before it, with more than one (an
+// IPv6 address, which must not lose its last part), or with anything but
+// digits after it.
+Endpoint ParseEndpoint(const std::string& text, int defaultPort) {
+  const Endpoint whole{text, defaultPort};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+    return whole;
+  }
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return whole;
+  }
+  return Endpoint{text.substr(0, colon), PortFromDigits(digits)};
+}
+
+}  // namespace
+
 TClientWinSocket::TClientWinSocket(EventLoop& loop) : TCustomWinSocket(loop, net::kInvalidSocket) {}
 
+// The text that is used, host or else address, may name its own port
+// ("relay:7100", "10.0.0.5:7100"); port is then neither used nor checked.
 void TClientWinSocket::Open(const std::string& host, const std::string& address, int port) {
   if (connected_) {
     return;
@@ -16,7 +60,8 @@
   }
   CloseQuietly();
   lookupState_ = LookupState::Idle;
-  CheckPort(port, "connect");
+  const Endpoint target = ParseEndpoint(host.empty() ? address : host, port);
+  CheckPort(target.port, "connect");
 
   socket_ = net::CreateTcpSocket();
   if (socket_ == net::kInvalidSocket) {
@@ -31,10 +76,10 @@
     net::SetOobInline(socket_);
     net::SetKeepAlive(socket_);
     Event(SocketEventKind::Lookup);
-    const auto portBits = static_cast<std::uint16_t>(port);
+    const auto portBits = static_cast<std::uint16_t>(target.port);
     if (!host.empty()) {
       int error = 0;
-      const LookupHandle lookup = Window().StartLookup(host, error);
+      const LookupHandle lookup = Window().StartLookup(target.name, error);
       if (lookup == 0) {
         CheckSocketResult(error != 0 ? error : net::kWsaNoRecovery, "WSAASyncGetHostByName");
       }
@@ -54,7 +99,7 @@
       }
       return;
     }
-    address_ = net::InetAddr(address);
+    address_ = net::InetAddr(target.name);
     port_ = net::HostToNetShort(portBits);
     StartConnect();
   } catch (...) {
